In the photo dialog, reading a box drawn round the resistor replaces the current answer for good. If the box was badly placed and reads worse than what stood before, the earlier proposals are lost, and the user has to cancel and load the photo again.

Let the user step back to the answer that a box replaced, through as many boxes as were drawn, with the proposal they had selected still selected. The way back should be offered only when there is an earlier answer, be unusable while a box is being read, and leave the dialog fitting its screen.

When a box has been read without an error, the handler in `readInside` assigns `result->reading` to `reading_`, calls `showReading()` and emits `readingShown()`. The assignment overwrites the only copy of the previous answer. The reader is asked about the box alone, so a careless drag can easily give a worse answer than the whole photo gave.

Take a first answer that is `Unsure` with two proposals, where the user has selected the second one, and a box that lands on plain paper and gives `NoResistor` with no proposals. Under the present lines `reading_` now holds the empty answer, and both proposals are gone. `PhotoIntake`-style callers set the rings only if `chosen()` has a value, so from that point the dialog can contribute nothing unless another box does better. With the new lines a button appears under the photo, and one press brings back the two proposals with the second still selected.

One alternative is to keep the old answer automatically whenever the new one looks worse. I reject that, because the dialog would be overruling a place the user has pointed at, and "worse" is hard to define when both answers are unsure. The user should see what the box gave and then decide.

Remembering just one previous answer would be simpler, but it fails in the likeliest case. Someone who draws three poor boxes in a row would get back only the second poor answer, and the good first one would still be lost. So I keep a list of answers with the shown one last. It starts with the reading the dialog was opened with, grows on each `readingShown()`, and shrinks by one on each step back. With answers A, B and C, the first press shows B, the second shows A, and then the button hides because one entry is left.

The list can live in a `shared_ptr` captured by the lambdas in the constructor, next to the connection to `readInside`. The class declaration therefore stays as it is, and a dialog that never lets the user draw a box carries none of this. The other functions need only the button itself, and they can find it by its object name, `earlier`. In a dialog without box drawing that lookup gives null, so the height calculation has to allow for it, whereas `readInside` runs only where the button has been made.

The button belongs in the pictures' column, under the hint, and not among the accept and cancel buttons. Those are part of the words, which are probably rebuilt for every answer, so a button placed there would be destroyed while its own click was being handled. A button that outlives the answers avoids that and needs no queued connection. It keeps the default `autoDefault`, so that Enter presses it when it has the focus and does not go to the dialog's default button.

The selected row has to be recorded before the list is replaced. `regionChosen` is the right moment: the old list is still there, and `readInside` disables `words_`, so the selection cannot change by hand until the result arrives. An answer without proposals has no list, so the row is stored as 0 and is not applied on return.

While the worker runs, stepping back would change `reading_` under a result that is about to arrive. I disable the button where picking is switched off and enable it again at the top of the finished handler, which covers a failed read as well as a successful one. A failed read adds no answer, because the handler returns before it emits `readingShown()`, so the list and the visibility of the button stay as they were.

The button also takes height, and the photo gets what remains after the frame allowance, the enlarged body and the hint. On a screen with 480 usable pixels, with a body 120 high, a hint of 40 and the 90 of `kFrameAllowance`, the photo is offered 230 today. With a button 30 high it is offered 200, before the same clamp. For this to be right, visibility must be settled before `showReading()` measures, both after a box and on a step back. I test `isHidden()` because it is also correct before the dialog itself is on the screen.

A test should start from an unsure reading, select the second proposal, draw a box on an empty area and wait for `readingShown()`. It should then press `earlier` and expect the same `chosen()` as before, with the button hidden. A second case should draw two boxes and step back twice. It should also check that the button is hidden at the start and disabled during a read. One thing still has to be checked by eye: whether `RegionPicker` leaves the last box drawn on the picture after a step back.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ohmara {
 
@@ -55,6 +56,21 @@
     label->setText(fromUtf8(text));
     label->setAccessibleName(fromUtf8(forTheEar(text)));
     label->setVisible(!text.empty());
+}
+
+// An answer the dialog has shown, and the proposal that was selected in it
+// when a box was drawn.
+struct Answer {
+    photo::Reading reading;
+    int row = 0;
+};
+
+// "The previous answer": on the button back to what a box replaced.
+constexpr std::string_view kBackInPersian = "پاسخ پیشین";
+
+// That button; null in a dialog on whose photo no box can be drawn.
+QPushButton* backButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("earlier"));
 }
 
 } // namespace
@@ -87,7 +103,27 @@
         pictures->addWidget(hint_);
         picture_->setPicking(true);
         picture_->setAccessibleDescription(hint_->accessibleName());
+        // The answers so far, the shown one last: a box that reads worse
+        // than what stood before loses nothing, however many are drawn.
+        auto answers = std::make_shared<std::vector<Answer>>(1, Answer{reading, 0});
+        connect(picture_, &RegionPicker::regionChosen, this, [this, answers] {
+            answers->back().row = proposals_ ? proposals_->currentRow() : 0;
+        });
         connect(picture_, &RegionPicker::regionChosen, this, &PhotoDialog::readInside);
+        connect(this, &PhotoDialog::readingShown, this,
+                [this, answers] { answers->push_back(Answer{reading_, 0}); });
+        auto* back = new QPushButton(fromUtf8(kBackInPersian), this);
+        back->setObjectName(QStringLiteral("earlier"));
+        back->hide();
+        pictures->addWidget(back);
+        connect(back, &QPushButton::clicked, this, [this, answers, back] {
+            answers->pop_back();
+            reading_ = answers->back().reading;
+            // Before the answer is shown, which measures what is in view.
+            back->setVisible(answers->size() > 1);
+            showReading();
+            if (proposals_) proposals_->setCurrentRow(answers->back().row);
+        });
     }
     enlarged_ = new QLabel(this);
     enlarged_->setObjectName(QStringLiteral("body"));
@@ -191,8 +227,11 @@
     const EnlargedBody body = enlargedBody(photo_, reading, side, kEnlargedMaxHeight);
     const int bodyHeight = body.image.isNull() ? 0 : body.image.height();
     const int hintHeight = hint_ ? hint_->heightForWidth(side) : 0;
-    const int photoHeight = std::clamp(room.height() - kFrameAllowance - bodyHeight - hintHeight,
-                                       kPictureMin, side * 3 / 4);
+    const QPushButton* back = backButton(this);
+    const int backHeight = back && !back->isHidden() ? back->sizeHint().height() : 0;
+    const int photoHeight =
+        std::clamp(room.height() - kFrameAllowance - bodyHeight - hintHeight - backHeight,
+                   kPictureMin, side * 3 / 4);
     picture_->setPixmap(QPixmap::fromImage(wholePhoto(photo_, reading, QSize(side, photoHeight))));
     picture_->setAccessibleName(
         fromUtf8(photo::photoDescriptionInPersian(reading.bodyFound, false)));
@@ -217,12 +256,14 @@
     if (!words_->isEnabled()) return;
     words_->setEnabled(false);
     picture_->setPicking(false);
+    backButton(this)->setEnabled(false);
     setPersian(hint_, std::string(photo::readingInPersian()));
     auto result = std::make_shared<PhotoResult>();
     QThread* worker =
         QThread::create([result, photo = photo_, box] { *result = readPhotoRegion(photo, box); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, result] {
+        backButton(this)->setEnabled(true);
         picture_->setPicking(true);
         if (!result->error.isEmpty()) {
             setPersian(hint_,
@@ -232,6 +273,7 @@
         }
         setPersian(hint_, RegionPicker::hintInPersian());
         reading_ = result->reading;
+        backButton(this)->show(); // a box's answer always has one before it
         showReading();
         emit readingShown();
     });
